The noise measurement and the mark weighing in the keying evidence code make several choices silently. These are which of two noise estimates wins, when a recording has no usable step, when too few quiet steps force a return to the first-guess method, and how many dot windows are too poorly covered to count. When a transmission is misread, nothing shows which of these happened. Please make these choices visible on standard error when the environment variable VORNAK_TRACE_KEYING is set to a non-empty value. Without it, output and results must stay exactly as they are.

The first `MeasureNoise` overload ends by taking `std::min` of two estimates: the one from `NoisePower(heard)` and `fromLowest`, which is derived from the lowest fifth of the step powers. The comment there explains that the first can settle on the marks themselves when little but keying was heard. The returned `WindowNoise` only carries the result, so nobody can tell afterwards which estimate won or how far apart the two were. The same function also returns zero noise when no step is sufficiently covered, and that case leaves no sign either.

The second overload, which uses `keyDown`, has a similar blind spot. If `weight`, the number of surely quiet steps, is under eight dots' worth of steps, it hands over to the first overload. That is a sensible fallback, but it discards what the reading has taught about where the key is up. The posterior reading code calls both overloads and feeds the noise into the evidence, so a silent fallback can probably influence the letters without leaving a hint.

I want these facts on standard error, switched on from the environment. Returning them in `WindowNoise` or `MarkEvidence` would mean changing headers and every consumer for something only a person debugging needs. Printing unconditionally would disturb anyone who runs the decoder normally. The variable is `VORNAK_TRACE_KEYING`, and a null or empty value counts as off. `Tracing` reads it once into a function-local static, whose initialisation is thread-safe, so the cost when it is off is a flag check at each trace point. The consequence is that changing the variable after the first check has no effect in that process, and the comment should say so.

For output I choose `std::fprintf` to `stderr`. Each message is one call with one complete line, which needs no stream state and makes it unlikely that messages from different threads get mixed. Including `<cstdio>` and `<cstdlib>` is all this requires. Every line starts with `keying:` so that it can be filtered out of other output.

The traced label for the winning estimate must agree with `std::min`, which returns its first argument on a tie. I therefore name the lowest fifth only when `fromLowest < quieterMean`. Suppose the quieter mean is 2 and the 20 percent point of the step powers is 0.223. Dividing by -ln(0.8), about 0.22314, gives `fromLowest` of about 0.999. The present code uses 0.999 as the step power and says nothing. The new code uses the same 0.999, and with tracing on it prints both figures and names the lowest fifth. With no covered step it still returns zero noise, and the trace says that none of the steps was heard enough.

For the fallback, take `stepsPerDot` of 4, which puts the threshold at 32. With 20 quiet steps the present code quietly measures again by the first method. The new code does the same, but the trace reads "20 steps surely quiet, 32 needed: noise measured as before any reading", and a second line from the first overload follows. With exactly 32 steps the comparison is false both before and after, so the noise comes from the quiet steps and the trace gives their count. I hold the threshold in a local so that the comparison and the message cannot drift apart.

In `WeighMarks` the useful fact is how many dot windows fall below `kLeastCovered`, because a window is meant to give evidence only where the recording holds most of it. I count them in a separate loop inside the tracing branch, using the same `Covered` comparison, instead of putting a counter in the weighing lambda. That leaves the weighing itself alone and does no extra work when tracing is off. Dashes are built from the dot values, so a separate dash count would add little.

A test should pin down that the returned noise and the evidence are identical with and without the variable. Because the setting is read once, the two cases need separate processes. The traced run can then check for the fallback message on a recording with too few quiet steps, and the untraced run should find no `keying:` line on standard error. The exact format of the numbers is not worth fixing in a test, since these lines are meant for people to read.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace vornak::listening {
@@ -19,6 +21,19 @@
 constexpr float kSurelyUp = 0.01f;
 // A window's evidence only where the recording holds most of it.
 constexpr double kLeastCovered = 0.5;
+// Set to anything but nothing in the environment, this has the measurements
+// here say on standard error what they settled on, and from how much.
+constexpr const char* kTraceVariable = "VORNAK_TRACE_KEYING";
+
+// Read once: a change while the program runs is not seen.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
 
 std::vector<float> WindowPowers(const StepWindows& windows, std::size_t length)
 {
@@ -53,14 +68,23 @@
     for (std::size_t t = 0; t < windows.Steps(); ++t)
         if (windows.Covered(t, 1) >= kLeastCovered)
             heard.push_back(static_cast<float>(std::norm(windows.Mean(t, 1))));
-    if (heard.empty())
+    if (heard.empty()) {
+        if (Tracing())
+            std::fprintf(stderr, "keying: none of %zu steps heard enough: noise taken as 0\n", windows.Steps());
         return {0.0, correlation};
+    }
     // Where little but the keying was heard (a squelch shut around a dense
     // frame), the quieter values' mean can settle on the marks themselves;
     // noise alone puts a fifth of its values under 0.223 of its power, and
     // a fifth of the steps are quiet in any frame.
+    const double quieterMean = NoisePower(heard);
     const double fromLowest = Percentile(heard, kQuietShare) / -std::log(1.0 - kQuietShare);
-    return FromSteps(std::min(NoisePower(heard), fromLowest), windows, correlation);
+    const WindowNoise noise = FromSteps(std::min(quieterMean, fromLowest), windows, correlation);
+    if (Tracing())
+        std::fprintf(stderr, "keying: noise before any reading: %g a sample, by the %s (quieter mean %g, lowest fifth %g a step), over %zu of %zu steps\n",
+                     noise.Sample, fromLowest < quieterMean ? "lowest fifth" : "quieter mean", quieterMean, fromLowest, heard.size(),
+                     windows.Steps());
+    return noise;
 }
 
 WindowNoise MeasureNoise(const StepWindows& windows, double correlation, int stepsPerDot, std::span<const float> keyDown)
@@ -83,9 +107,16 @@
         weight += 1;
     }
     // Too little quiet to measure on: as before anything was known.
-    if (weight < 8.0 * static_cast<double>(stepsPerDot))
+    const double least = 8.0 * static_cast<double>(stepsPerDot);
+    if (weight < least) {
+        if (Tracing())
+            std::fprintf(stderr, "keying: %.0f steps surely quiet, %.0f needed: noise measured as before any reading\n", weight, least);
         return MeasureNoise(windows, correlation);
-    return FromSteps(sum / weight, windows, correlation);
+    }
+    const WindowNoise noise = FromSteps(sum / weight, windows, correlation);
+    if (Tracing())
+        std::fprintf(stderr, "keying: noise after a reading: %g a sample, over %.0f quiet of %zu steps\n", noise.Sample, weight, steps);
+    return noise;
 }
 
 std::vector<double> KeyDownLevel(const StepWindows& windows, int stepsPerDot, const WindowNoise& noise)
@@ -177,6 +208,13 @@
     };
     for (std::size_t t = 0; t < windows.Steps(); ++t)
         evidence.Dot[t] = one(t, g);
+    if (Tracing()) {
+        std::size_t unheard = 0;
+        for (std::size_t t = 0; t < windows.Steps(); ++t)
+            unheard += windows.Covered(t, g) < kLeastCovered ? 1 : 0;
+        std::fprintf(stderr, "keying: marks weighed at %d steps a dot: %zu of %zu dot windows heard too little to count\n", stepsPerDot,
+                     unheard, windows.Steps());
+    }
     // A dash weighs as the three dots' worth of steps it covers, each
     // against the carrier there: near a fade's null the phase spins within
     // a dash, and one mean over all of it cancels what each part holds.
